The tests for 3-D fonts say little about whether the layers a glyph hands out are the right ones. When one block of a glyph is damaged, nothing checks that its other layer survives, and for the undamaged glyphs only the second one's path is checked, and only for being present. Layers read directly from a stream, layers requested by several threads at once, and layers requested after the font has been reset and loaded from another file should be covered too. Wherever a sample layer should be sound, its position and picture should be verified, so that wrong or stale layers are noticed.

The weakest point is the end of the damaged-block loop. For each case it checks that the damaged part of glyph 0 is null: the outline's Path for kOutlineField, the outline's TextureBitmap for kImageField, and the shade's TextureBitmap for kShadeField. It then asks whether glyph 1 still has a Path, and that is all. The file's opening comment promises more, namely that damage in a glyph's own blocks only empties the layer concerned.

Take a case whose Field is kShadeField. The present lines require shade.TextureBitmap() to be null and glyph 1 to have some path. If a reader gave up on the whole glyph after the bad mask and left the outline layer of glyph 0 empty as well, both checks would still pass. With the new lines, the same case also requires the outline of glyph 0 to run from 0 to 0.6 horizontally and from -0.65 to 0 vertically, and its bitmap to have the red pixel at (1, 1). A lost outline therefore fails under the name of the case.

The opposite direction needs care, because the outline and the face image are two blocks that feed one layer. When the outline block is damaged, I can rely on the shading layer being whole, because that is the other layer. I cannot derive from the stated rule that the image of the same outline layer must survive, or that the path must survive a bad image. So for kOutlineField and kImageField I check only the shading layer, and I leave the undamaged half of the outline layer unasserted.

The comment "The other glyphs are untouched" also claims more than its check does. It speaks of glyphs in the plural, but only glyph 1 is requested, and only for a non-null path. A path in the wrong place or a lost mask would go unnoticed. Checking both layers of glyphs 1 and 2 makes the comment true, and it still includes the old requirement that glyph 1 has a path.

To say "this layer is sound" in many places, I need one definition of sound. The sample font makes that easy, since its glyphs are the same square shifted by 0.1 em each time, with the same mask in the same cells. ExpectSampleOutline takes the glyph number and derives the horizontal range from it, while ExpectSampleShade needs no number. ExpectSampleLayers combines the two and checks that the list has exactly two layers.

I keep the two single-layer functions separate because the damage loop needs only one of them for glyph 0, and a font without a shading grid has only the outline layer. The alternative is to compare each list with a second list read from an undamaged font. That is shorter, but it would accept an error that affects both lists in the same way. Fixed numbers from the sample do not have that weakness.

For the outline I check the path itself as well as the Bounds. The two could disagree, for example if the path stayed in grid units while Bounds were correct. A point in the middle of the square, at left + 0.3 and -0.3, has to be inside the path, and a point 0.1 em to the left of the square has to be outside. Both points lie well away from the edges, so rounding cannot decide the answer. The bounds themselves get a tolerance of 1e-6.

The test that a second request does not read the file again compares pointers only. It proves that the list is shared, but not that the shared list is the one for glyph 2. One call to ExpectSampleLayers settles that: the outline has to start at 0.2 and end at 0.8. The test for a font without a shading grid has a similar gap, since it checks the count of 1 and the Kind and nothing about the contents. There I add ExpectSampleOutline for glyph 0.

ReadGlyphLayers is public and takes any TStream, so it deserves a direct test. I write the sample bytes to a TMemoryStream and ask for glyphs 2, 0 and 1 in that order. After writing, the stream stands at its end, and the order of the glyphs goes backwards once. A reader that relied on the current position instead of the block offsets would therefore fail. I also check that the font's kept list for glyph 0 is a different object from the one read from the stream.

The same stream then serves for one more case. I cut it to the header and the three table records, so the font's table is valid but none of the blocks exists. By the rule for damaged blocks, the list should still have two layers, with no path and no bitmaps. This differs from a single damaged field, because here everything is missing at once, including the headers of the blocks.

The font's header says that outline reads are guarded because painters ask from their own threads, so that promise should be tested too. Eight threads wait on a std::latch and then ask for the three glyphs, each starting one glyph further on than the thread before it and wrapping round after the third. Every thread must end up with the same pointer per glyph, and the lists must be correct. Each thread writes only to its own row of the result array, and the checks run after the threads are joined, so the test adds no race of its own. Such a test cannot prove that the guard is complete, but an unguarded fill has a fair chance of showing up, especially under a thread checker.

The last scenario is reuse of a font object. The layers are documented as kept until Reset, so I hold the list of glyph 0, call Reset and load a second file. That file lacks the 'A' record and has no shading grid, so its record 0 is now 'B'. If the old cache survived, glyph 0 would still give two layers and an outline from 0 to 0.6. The new file must give one layer with an outline from 0.1 to 0.7. The list taken before must stay intact, since the caller holds its own reference.

I call Reset explicitly before Load. Load probably resets the object by itself, but its declaration does not say so, and I do not want the test to rest on a guess. For the same reason I assert nothing about Loaded between the two calls. The path for the second Load is a local string and not the font's own FileName, so Reset cannot change the argument underneath the call.

The test with empty blocks gains the neighbours as well. Glyph 0 there has no outline, no image and no mask, which may shift the blocks of the later records in the file. Glyphs 1 and 2 must still come out whole, so both go through ExpectSampleLayers. The needed includes are the stream header, plus the array, latch, thread and vector headers for the thread test; the header comment gets a sentence on the shared expectations. Nothing outside the tests changes.

@@ -2,8 +2,10 @@
  * Exercises 3-D fonts from the file bytes up to the server's list. Most tests build the sample
  * font in memory, change a record or overwrite one integer, write the result to a temporary folder
  * and load it. The header and glyph table decide whether a font loads at all, while damage in a
- * glyph's own blocks only empties the layer concerned. The last tests cover the preview bitmaps
- * kept on disk and the place of the 3-D font in the server's choices.
+ * glyph's own blocks only empties the layer concerned. One set of expectations describes the sound
+ * layers of the sample, whether they come from the file, from a stream, from several threads at
+ * once or after a reload. The last tests cover the preview bitmaps kept on disk and the place of
+ * the 3-D font in the server's choices.
  */
 #include "text/font_obj_3d.h"
 
@@ -11,9 +13,14 @@
 
 #include <QPainterPath>
 
+#include <array>
 #include <cstring>
 #include <filesystem>
-
+#include <latch>
+#include <thread>
+#include <vector>
+
+#include "foundation/stream/stream.h"
 #include "text/font3d_sample.h"
 #include "text/font_preview_cache.h"
 #include "text/font_server_test_support.h"
@@ -45,6 +52,47 @@
 // the outline that is the integer at kTable + 40.
 size_t BlockOf(const std::string& bytes, int32_t glyph, size_t field) {
   return static_cast<size_t>(GetInt(bytes, kTable + glyph * kGlyph3dRecordSize + field));
+}
+
+// Every sample glyph has the same mask in the same cells, so these numbers hold for all of them:
+// cells (2, 3) to (4, 4) of the 10 x 10 grid over the em box (-0.25, -1)..(1.25, 0.5).
+void ExpectSampleShade(const TGMFPath& shade, const std::string& what) {
+  SCOPED_TRACE(what);
+  EXPECT_EQ(shade.Kind, kImageLayer);
+  EXPECT_NEAR(shade.Bounds.Left, 0.05, 1e-6);
+  EXPECT_NEAR(shade.Bounds.Top, -0.55, 1e-6);
+  EXPECT_NEAR(shade.Bounds.Right, 0.35, 1e-6);
+  EXPECT_NEAR(shade.Bounds.Bottom, -0.4, 1e-6);
+  ASSERT_NE(shade.TextureBitmap(), nullptr);
+  EXPECT_EQ(shade.TextureBitmap()->Pixel(0, 0), 48u << 24);
+  EXPECT_EQ(shade.TextureBitmap()->Pixel(1, 0), 18u << 24);
+}
+
+// The outline of sample glyph i is a square that moves right by 0.1 em with each glyph.
+void ExpectSampleOutline(const TGMFPath& outline, int32_t i, const std::string& what) {
+  SCOPED_TRACE(what);
+  const double left = 0.1 * i;
+  EXPECT_EQ(outline.Kind, kOutlineLayer);
+  EXPECT_EQ(outline.Colour, test::kSampleFaceColour);
+  EXPECT_NEAR(outline.Bounds.Left, left, 1e-6);
+  EXPECT_NEAR(outline.Bounds.Top, -0.65, 1e-6);
+  EXPECT_NEAR(outline.Bounds.Right, left + 0.6, 1e-6);
+  EXPECT_NEAR(outline.Bounds.Bottom, 0, 1e-6);
+  ASSERT_NE(outline.Path(), nullptr);
+  // The path itself has to lie there too, not only the bounds kept beside it.
+  EXPECT_TRUE(outline.Path()->contains(QPointF(left + 0.3, -0.3)));
+  EXPECT_FALSE(outline.Path()->contains(QPointF(left - 0.1, -0.3)));
+  ASSERT_NE(outline.TextureBitmap(), nullptr);
+  EXPECT_EQ(outline.TextureBitmap()->Pixel(1, 1), 0xFFFF0000u);
+}
+
+// Both layers of sample glyph i in a font with a shading grid.
+void ExpectSampleLayers(const TGMFPathList* layers, int32_t i, const std::string& what) {
+  const std::string where = what + ", glyph " + std::to_string(i);
+  ASSERT_NE(layers, nullptr) << where;
+  ASSERT_EQ(layers->GetCount(), 2) << where;
+  ExpectSampleShade(*layers->GetPath(0), where);
+  ExpectSampleOutline(*layers->GetPath(1), i, where);
 }
 
 class FontObj3DTest : public ::testing::Test {
@@ -156,6 +204,7 @@
   ASSERT_NE(layers, nullptr);
   ASSERT_EQ(layers->GetCount(), 1);
   EXPECT_EQ(layers->GetPath(0)->Kind, kOutlineLayer);
+  ExpectSampleOutline(*layers->GetPath(0), 0, "no shading grid");
 }
 
 TEST_F(FontObj3DTest, OutlinesAreReadOnceAndShared) {
@@ -168,6 +217,76 @@
   EXPECT_EQ(first.get(), second.get());
   // The glyph box hands out the same list, so boxes and direct requests share one copy.
   EXPECT_EQ(font->GetGlyphBox(2, 0)->Outline(), first.get());
+  ExpectSampleLayers(first.get(), 2, "kept list");
+}
+
+TEST_F(FontObj3DTest, LayersAreReadFromAnyStreamWithTheFontBytes) {
+  const std::string bytes = test::SampleFont3DBytes();
+  const auto font = Load(bytes);
+  TMemoryStream stream;
+  stream.WriteBuffer(bytes.data(), static_cast<int64_t>(bytes.size()));
+  // The stream stands at its end now and the glyphs are out of order, so only the block positions
+  // in the table can lead to the right layers.
+  for (int32_t glyph : {2, 0, 1})
+    ExpectSampleLayers(font->ReadGlyphLayers(stream, glyph).get(), glyph, "memory stream");
+  const auto kept = font->GetGlyphOutline(0, 0);
+  const auto read = font->ReadGlyphLayers(stream, 0);
+  EXPECT_NE(read.get(), kept.get());
+
+  // Cut behind the three records of the table, the stream holds none of the blocks.
+  stream.SetSize(static_cast<int64_t>(kTable + 3 * kGlyph3dRecordSize));
+  const auto empty = font->ReadGlyphLayers(stream, 0);
+  ASSERT_NE(empty, nullptr);
+  ASSERT_EQ(empty->GetCount(), 2);
+  EXPECT_EQ(empty->GetPath(0)->TextureBitmap(), nullptr);
+  EXPECT_EQ(empty->GetPath(1)->Path(), nullptr);
+  EXPECT_EQ(empty->GetPath(1)->TextureBitmap(), nullptr);
+}
+
+TEST_F(FontObj3DTest, ThreadsAskingAtOnceGetOneListPerGlyph) {
+  constexpr int32_t kThreads = 8, kGlyphs = 3;
+  const auto font = Load(test::SampleFont3DBytes());
+  // One row per thread, so the threads share nothing but the font.
+  std::array<std::array<TRef<TGMFPathList>, kGlyphs>, kThreads> seen;
+  std::latch start(kThreads);
+  std::vector<std::thread> threads;
+  for (int32_t t = 0; t < kThreads; ++t) {
+    threads.emplace_back([&, t] {
+      start.arrive_and_wait();
+      for (int32_t n = 0; n < kGlyphs; ++n) {
+        const auto glyph = static_cast<uint16_t>((t + n) % kGlyphs);
+        seen[t][glyph] = font->GetGlyphOutline(glyph, 0);
+      }
+    });
+  }
+  for (std::thread& thread : threads) thread.join();
+  for (int32_t glyph = 0; glyph < kGlyphs; ++glyph) {
+    ExpectSampleLayers(seen[0][glyph].get(), glyph, "threads");
+    for (int32_t t = 1; t < kThreads; ++t)
+      EXPECT_EQ(seen[t][glyph].get(), seen[0][glyph].get()) << "thread " << t << ", glyph " << glyph;
+  }
+}
+
+TEST_F(FontObj3DTest, ResetAndLoadReplaceTheKeptLayers) {
+  const auto font = Load(test::SampleFont3DBytes());
+  const auto before = font->GetGlyphOutline(0, 0);
+  // The second file lacks 'A' and the shading grid, so its record 0 is 'B' with a single layer.
+  auto glyphs = test::SampleGlyphs();
+  glyphs.erase(glyphs.begin());
+  const std::string other =
+      test::WriteFont3D(folder_, "OtherFont", BuildFont3DFile(test::SampleHeader(false), glyphs));
+  font->Reset();
+  font->Load(other);
+  ASSERT_TRUE(font->Loaded());
+  EXPECT_EQ(font->GetFaceName(), "OtherFont");
+  EXPECT_EQ(font->GetGlyphIndex(u'A', 0), kNoGlyph);
+  EXPECT_EQ(font->GetGlyphIndex(u'B', 0), 0);
+  const auto after = font->GetGlyphOutline(0, 0);
+  ASSERT_NE(after, nullptr);
+  ASSERT_EQ(after->GetCount(), 1);
+  ExpectSampleOutline(*after->GetPath(0), 1, "second file");
+  // The list handed out earlier belongs to its holder and stays as it was.
+  ExpectSampleLayers(before.get(), 0, "list from before the reset");
 }
 
 TEST_F(FontObj3DTest, DamagedHeadersLeaveTheFontUnloaded) {
@@ -244,8 +363,13 @@
     if (c.Field == kOutlineField) EXPECT_EQ(outline.Path(), nullptr) << c.What;
     if (c.Field == kImageField) EXPECT_EQ(outline.TextureBitmap(), nullptr) << c.What;
     if (c.Field == kShadeField) EXPECT_EQ(shade.TextureBitmap(), nullptr) << c.What;
-    // The other glyphs are untouched.
-    EXPECT_NE(font->GetGlyphOutline(1, 0)->GetPath(1)->Path(), nullptr) << c.What;
+    // The layer without the damaged block is whole. Outline and image feed one layer, the mask
+    // the other.
+    if (c.Field == kShadeField) ExpectSampleOutline(outline, 0, c.What);
+    else ExpectSampleShade(shade, c.What);
+    // The other glyphs are untouched, in both layers.
+    for (uint16_t glyph : {uint16_t(1), uint16_t(2)})
+      ExpectSampleLayers(font->GetGlyphOutline(glyph, 0).get(), glyph, c.What);
   }
 }
 
@@ -263,6 +387,9 @@
   EXPECT_EQ(layers->GetPath(1)->Bounds, MakeRef<TGMFPath>()->Bounds);  // the empty rectangle
   EXPECT_EQ(layers->GetPath(1)->TextureBitmap(), nullptr);
   EXPECT_EQ(layers->GetPath(0)->TextureBitmap(), nullptr);
+  // The glyphs stored after the empty one are still found and whole.
+  for (uint16_t glyph : {uint16_t(1), uint16_t(2)})
+    ExpectSampleLayers(font->GetGlyphOutline(glyph, 0).get(), glyph, "after an empty glyph");
 }
 
 // Ink is any pixel that is not opaque white, from column fromX to the right edge. If fromX is at
